When a drawing is fitted inside a canvas whose background is a colour the drawing does not contain, the automatic threshold can erase the drawing. A black and dark gray logo on a white canvas becomes one black block, and pale gray lettering on white paper disappears on a black canvas. The bars around the picture should not decide which of its two colours are told apart: both should stay distinguishable in the two-colour result. Pictures that already come out readable, fixed thresholds, cropped canvases and single-colour pictures should give the same result as today.

drawingLevel takes the histogram of the whole gray picture, lets otsuSplit cut it into a dark and a light class, finds the most common level of each class with modeWithin, and returns the level halfway between the two. That works when the picture contains only ink, paper and the softened levels between them. On a canvas that the picture does not fill, the gray image also contains the bars that onCanvas filled with the background colour, and those pixels are counted like any others.

If the bars have a colour of their own, the histogram has three main levels but the split has only two classes. When the two colours of the drawing are closer to each other than to the bars, Otsu's method naturally puts both in one class and the bars in the other. The threshold then separates the picture from the canvas rather than ink from paper, and the whole drawing becomes one colour.

Take a drawing at levels 0 and 60 on a white canvas, with half of the pixels in the bars, 35 % at 0 and 15 % at 60. The split puts 0 and 60 together against 255. The ink mode is 0, and the paper mode lies between 251 and 255, because modeWithin keeps the first of several equal counts and the exact position depends on where in the empty gap the split falls. The threshold is therefore between 126 and 128, so 0 and 60 both become black.

The mirrored case fails in the same way. With half of the pixels in black bars, 35 % white paper and 15 % ink at 200, the bars form the dark class alone, the paper mode is 251 and the threshold is 126. The lettering at 200 then turns white, like its paper, and cannot be seen.

The remedy is to leave the bars out of the histogram when they are foreign to the picture. The direct way would be to skip the bar area by its coordinates, but a Placed carries only the image and the survey, not the placement, and I do not want to widen a type that the command line and the browser page both use. Guessing the bars from uniform edge rows is worse, because a drawing's own paper margin looks exactly the same.

The survey already offers what I need. It describes the source over the background before any canvas exists, so its levels show whether the picture contains the background's gray level. If nothing in the survey lies near that level, the pixels at that level in the placed picture are essentially the bars. Since onCanvas writes one exact colour, they all share one gray level, and clearing a single histogram entry removes them.

I put that decision in barsLevel. It returns nothing unless the geometry is a canvas, crop is off and a background is set, because otherwise there are no bars of a known colour. It computes the gray level of the background as step 3 shows it, so with invert the channels are negated first, using the same small helper that negate uses. It then passes that level through the tone map, because drawingLevel sees the gray picture after applyTone.

The comparison with the survey has to happen both before and after the tone map. Before it, because levels is reversed for invert whereas the real pixels are negated and then weighted, and rounding can leave the two one level apart; a steep stretch could widen that gap beyond kModeReach and make the picture's own paper look foreign. After it, because the stretch can bring a foreign background and one of the picture's colours to the same level, and clearing that entry would then remove part of the drawing. In either case the bars count as one of the picture's colours and today's threshold stands.

I also want to disturb existing results as little as possible. Black ink on off-white paper on a white canvas has foreign bars too, but today's threshold already separates ink from paper there. So drawingLevel still computes the level of the whole picture first, and replaces it only when that level fails to part the two colours found without the bars. Readable pictures keep exactly the threshold they have now, including how their softened edges fall.

The check for whether a level parts the two colours must allow for the bias of modeWithin. For a clean colour, its window already reaches the full count up to kModeReach levels below the colour, so the mode it returns can be that much too low. For the paper this errs on the safe side, but an ink mode just under the threshold could belong to a colour just above it. The ink mode therefore has to be more than kModeReach below the level before I accept the level as good.

A picture of one colour needs care. A flat square at 100 on a white canvas leaves a single level once the bars are cleared, so there is no split and the whole picture's threshold is kept; the square stays black on white. If encoder noise spreads that colour over a few levels, a split does exist, but it only cuts the noise in half and would produce speckles. I therefore require the two modes to differ by more than kFlatSpan, the span the survey already treats as noise within a flat part.

With this, the first example has its entry at 255 cleared. The remaining split lies between 0 and 60, the modes are 0 and something from 56 to 60, and the level of 126 to 128 does not part them. The new threshold is between 28 and 30, so 0 becomes black and 60 becomes white. In the second example the entry at 0 is cleared, the modes are 196 and something from 251 to 255, and the threshold is between 224 and 226; the ink at 200 turns black and its paper stays white.

The rest of step 4 stays as it is. A fixed threshold still uses plan.level and never reaches drawingLevel, and the diffusions and the ordered dither do not look at the bars at all. Since modeWithin and barsLevel both count the levels around a given one, I move that count into countNear so that they share the same notion of near. The extra cost is small: a second split and a mapped histogram, each over 256 entries.

Tests should pin both examples on a canvas with visible bars, checking that the two source colours end up different and that the bars keep their side: white in the first, black in the second. A third test should run the first example with invert, since the bars' level is derived separately there. Further cases should show that a single-colour picture stays one solid colour against its bars, and that black on off-white paper gives the same pixels as before on a white canvas.

@@ -29,7 +29,9 @@
   if (background) composite(image, *background);
 }
 
-// The scaled picture on a canvas filled with the background (transparent without one).
+// The scaled picture on a canvas filled with the background (transparent without one). The bars
+// left around the picture are exactly the background's colour: step 4 knows them by it (see
+// barsLevel).
 Image onCanvas(const Image& scaled, const Placement& placement, Size canvas, const std::optional<Rgb>& background) {
   Image image(canvas.width, canvas.height);
   if (background) {
@@ -85,12 +87,14 @@
   return result;
 }
 
+constexpr uint8_t negative(uint8_t channel) { return uint8_t(255 - channel); }
+
 void negate(Image& image) {
   uint8_t* p = image.rgba.data();
   for (size_t i = 0; i < image.pixelCount(); ++i, p += 4) {
-    p[0] = uint8_t(255 - p[0]);
-    p[1] = uint8_t(255 - p[1]);
-    p[2] = uint8_t(255 - p[2]);
+    p[0] = negative(p[0]);
+    p[1] = negative(p[1]);
+    p[2] = negative(p[2]);
   }
 }
 
@@ -115,15 +119,24 @@
   return histogram;
 }
 
+// The pixels at a level or within kModeReach of it, of those in [first, last].
+constexpr int kModeReach = 4;
+uint64_t countNear(const Histogram& histogram, int level, int first, int last) {
+  uint64_t count = 0;
+  for (int n = std::max(first, level - kModeReach); n <= std::min(last, level + kModeReach); ++n) {
+    count += histogram[n];
+  }
+  return count;
+}
+
 // The most common level of [first, last], each counted with its neighbours within kModeReach, so
-// encoder noise spread around a colour still peaks at that colour.
-constexpr int kModeReach = 4;
+// encoder noise spread around a colour still peaks at that colour. Of equal counts the first is
+// taken, so for a clean colour the mode may lie up to kModeReach below it.
 int modeWithin(const Histogram& histogram, int first, int last) {
   uint64_t best = 0;
   int mode = (first + last) / 2;
   for (int v = first; v <= last; ++v) {
-    uint64_t count = 0;
-    for (int n = std::max(first, v - kModeReach); n <= std::min(last, v + kModeReach); ++n) count += histogram[n];
+    const uint64_t count = countNear(histogram, v, first, last);
     if (count > best) {
       best = count;
       mode = v;
@@ -132,17 +145,49 @@
   return mode;
 }
 
+// The two colours of a drawing: the most common level of each class of Otsu's split.
+struct InkAndPaper {
+  int ink = 0;
+  int paper = 255;
+
+  uint8_t halfway() const { return uint8_t((ink + paper + 1) / 2); }
+  // Two colours, not the two halves of the noise around one.
+  bool distinct() const { return paper - ink > kFlatSpan; }
+  // Whether a threshold at `level` makes the ink black and the paper white. The ink itself may be
+  // up to kModeReach above its mode, so the mode has to stay that much further below.
+  bool partedBy(uint8_t level) const { return ink + kModeReach < level && level <= paper; }
+};
+
+// Nothing for a histogram of one level or none.
+std::optional<InkAndPaper> inkAndPaperOf(const Histogram& histogram) {
+  const OtsuSplit split = otsuSplit(histogram);
+  if (!split.found) return std::nullopt;
+  InkAndPaper colours;
+  colours.ink = modeWithin(histogram, 0, split.firstLight - 1);
+  colours.paper = modeWithin(histogram, split.firstLight, 255);
+  return colours;
+}
+
 // The threshold of a drawing, chosen on the scaled picture: Otsu's split of its levels tells its
 // ink from its paper, and the level halfway between the most common level of each is the
 // threshold. The levels that softened, enlarged or noisy edges add between ink and paper cannot
 // move it, and strokes that a strong reduction turned gray are still the ink class, so they stay.
-uint8_t drawingLevel(const GrayImage& scaled) {
-  const Histogram histogram = histogramOf(scaled);
-  const OtsuSplit split = otsuSplit(histogram);
-  if (!split.found) return 128;
-  const int ink = modeWithin(histogram, 0, split.firstLight - 1);
-  const int paper = modeWithin(histogram, split.firstLight, 255);
-  return uint8_t((ink + paper + 1) / 2);
+//
+// `bars` is the level of a canvas around the picture when the picture has no such colour itself
+// (barsLevel). Such bars are a third colour, and the split may set them against ink and paper
+// together, which would leave the drawing a single colour. When that happens the threshold is
+// chosen again without them.
+uint8_t drawingLevel(const GrayImage& scaled, const std::optional<uint8_t>& bars) {
+  Histogram histogram = histogramOf(scaled);
+  const std::optional<InkAndPaper> whole = inkAndPaperOf(histogram);
+  if (!whole) return 128;
+  const uint8_t level = whole->halfway();
+  if (!bars) return level;
+
+  histogram[*bars] = 0;
+  const std::optional<InkAndPaper> own = inkAndPaperOf(histogram);
+  if (!own || !own->distinct() || own->partedBy(level)) return level;
+  return own->halfway();
 }
 
 // What step 4 does with the gray picture.
@@ -160,6 +205,21 @@
   // Darker than P % of white: a level v is black when v < P / 100 * 255, i.e. 100 v < 255 P.
   // Levels are whole, so the first white level is the ceiling of 255 P / 100.
   return uint8_t(std::min<uint32_t>(255, (255 * percent + 99) / 100));
+}
+
+// The gray level that the bars of a canvas have after step 3 and the tone map, when the picture
+// itself shows nothing near it; nothing when there are no bars or their colour is one of the
+// picture's. `levels` are the picture's own, after step 3 and before the tone map.
+std::optional<uint8_t> barsLevel(const Settings& settings, const Histogram& levels, const ToneMap& tone) {
+  if (settings.geometry != Geometry::canvas || settings.crop || !settings.background) return std::nullopt;
+  Rgb fill = *settings.background;
+  if (settings.invert) fill = Rgb{negative(fill.r), negative(fill.g), negative(fill.b)};
+  const uint8_t gray = lumaOf(fill.r, fill.g, fill.b);
+  if (countNear(levels, gray, 0, 255) > 0) return std::nullopt;
+  // The tone map may bring the bars to a level that one of the picture's colours reaches too.
+  const uint8_t toned = tone[gray];
+  if (countNear(mappedHistogram(levels, tone), toned, 0, 255) > 0) return std::nullopt;
+  return toned;
 }
 
 Plan planFor(const Settings& settings, const Survey& survey) {
@@ -208,7 +268,8 @@
     prepared.image = std::move(image);
     return prepared;
   }
-  // The levels as the picture now shows them.
+  // The levels as the picture now shows them, without the bars of a canvas: the survey is of the
+  // source alone.
   Histogram levels = survey.levels;
   if (settings.invert) std::reverse(levels.begin(), levels.end());
 
@@ -218,7 +279,9 @@
   GrayImage gray = grayOf(image);
   applyTone(gray, tone);
   switch (plan.reduction) {
-    case Reduction::threshold: threshold(gray, plan.fixedLevel ? plan.level : drawingLevel(gray)); break;
+    case Reduction::threshold:
+      threshold(gray, plan.fixedLevel ? plan.level : drawingLevel(gray, barsLevel(settings, levels, tone)));
+      break;
     case Reduction::filterDiffusion: prepared.filterDithers = true; break;
     case Reduction::atkinson: ditherAtkinson(gray, kAtkinsonShare); break;
     case Reduction::halfAtkinson: ditherAtkinson(gray, kAtkinsonShare / 2); break;
